The kill test describes an interrupted installation only in terms of the source files: whatever is found must be the whole source file. Nothing checks an update over an older installation. Cover that case with OVERWRITEFILE YES: after a kill, each file found must be entirely the older or entirely the new one, and a rerun must leave exactly the source tree. Otherwise a torn replacement could go unnoticed.

The header comment states what the test promises today: after a SIGKILL, every file found under its own name is the whole source file. That can only be asked of a destination that holds no other version of the files, because a file the killed run has not reached yet would still have its older contents. The existing test also ends by expecting `left_missing` to be above zero, so files absent after a kill are a normal result there. An update is the case where a crash can do more harm, since it can damage a file that was good before the run. `Dos::ReplaceFile` promises that the target is at every moment either its old self or the new bytes, and an interrupted update is where the installer as a whole has to keep that promise.

I add a separate test rather than a variant of the existing one. The condition after the kill is different, as two contents are acceptable instead of one, and mixing them would weaken the strict check on fresh installations. The new test uses only the YES policy, because YES is the policy that should replace whatever is there. With NO, the older files would rightly stay, so the rerun could not be compared with the source tree.

Each older file is built with `Contents`, 5000 bytes longer than its source and from another seed. For a source file of 4095 bytes the older file has 9095 bytes. If an overwrite in place were stopped after the new bytes but before truncation, the file would hold 4095 new bytes followed by 5000 older ones, which matches neither version and fails. An untouched file of 9095 bytes passes here, while the rule in the header comment would reject it as not being the source file. An empty source file works too: its older version has 5000 bytes, so the two can always be told apart.

A leftover `INSTALL.$$$` is skipped after the kill, since it is the unfinished replacement and not a file under its own name. After the rerun it is no longer tolerated, because the whole tree is compared with `source_`, so a leftover, a missing file or an older file each fail. I do not fail on a file that is missing right after the kill: the promise concerns files that are found, and the comparison after the rerun catches one that never comes back.

The loop could pass without proving much if all kills fell before the first replacement or after the last one. The counters `left_older` and `replaced` must therefore both end above zero. The kill points advance by `kStride + kills % 3`, so they shift relative to the steps of each replacement. Where the host refuses ptrace, the test skips. The cost is a longer test run, because each kill point needs a killed installation and a complete one. The header comment gains a sentence for the update case, as its present promise does not describe it.

@@ -2,6 +2,8 @@
 // one of its host calls that change files, at points spread over the whole run: every file then
 // found under its own name is the whole source file, never a part of it. Run again with each
 // OVERWRITEFILE policy, the installation leaves exactly the source tree, without a leftover.
+// Killed while it updates an older installation, it leaves every file found whole as well, either
+// the older one or the source's, and a rerun completes the update.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -155,5 +157,42 @@
   EXPECT_GT(left_missing, 0u);
 }
 
+TEST_F(KilledInstallation, OverAnOlderInstallationLeavesOldOrNewFilesWhole) {
+  const std::string policy = "YES";  // replaces whatever is there
+  // Longer than the source files, so that an older tail behind new bytes shows.
+  Tree older;
+  for (const auto& [path, bytes] : source_) older[path] = Contents(bytes.size() + 5000, 77);
+
+  std::size_t kills = 0, left_older = 0, replaced = 0;
+  for (std::size_t kill_at = 1;; kill_at += kStride + kills % 3) {
+    const std::string run = "update" + std::to_string(kill_at);
+    const std::string drive = temp_.MakeDir(run);
+    for (const auto& [path, bytes] : older) temp_.WriteFile(run + "/APP/" + path, bytes);
+    const test_support::SteppedEnd end =
+        test_support::RunKilledBeforeFileChange([&] { Install(policy, drive); }, kill_at);
+    if (end == test_support::SteppedEnd::kNotTraceable) GTEST_SKIP() << "this host refuses ptrace";
+    if (end == test_support::SteppedEnd::kFinished) break;
+    ++kills;
+    const std::string at = "update killed before file change " + std::to_string(kill_at);
+
+    const Tree killed = ReadTree(drive + "/APP");
+    for (const auto& [path, bytes] : killed) {
+      if (fs::path(path).filename() == "INSTALL.$$$") continue;  // a replacement's, cut short
+      ASSERT_EQ(source_.count(path), 1u) << at << ": " << path;
+      const bool is_older = bytes == older.at(path);
+      const bool is_new = bytes == source_.at(path);
+      EXPECT_TRUE(is_older || is_new) << at << ": " << path << " is neither file, whole";
+      left_older += is_older ? 1 : 0;
+      replaced += is_new ? 1 : 0;
+    }
+
+    ASSERT_EQ(Install(policy, drive), 0) << at << ", run again";
+    EXPECT_TRUE(ReadTree(drive + "/APP") == source_) << at << ", run again: not the source tree";
+    fs::remove_all(drive);
+  }
+  EXPECT_GT(left_older, 0u);
+  EXPECT_GT(replaced, 0u);
+}
+
 }  // namespace
 }  // namespace files_test
